The JSON that escape-tables prints leaves the scene generators short. A hotspot row comes without its `afterwards` text, and without the facts the hotspot table works out for its clip: the behaviour class, the end frame, the number of frames and the children the clip must hold. The spot controllers' lists are not printed either: their spot counts, when the re-open check runs, and which spots a new game starts with. A generator has to repeat these facts by hand, where they can drift. Print them too, keep what is printed today, and mention the spot lists in the usage text.

The comment at the top says why this program exists: the scene generators read its output, so the C++ tables stay the one place where the content is written down. That only works if the output holds what a generator needs to build a scene. At the moment `hotspots()` copies the fields of a row up to `needs` and stops, and the object assembled in `main` has five tables, none of which describes the spot controllers.

For the hotspot rows, two different things are absent. The first is a plain field: `HotspotRow` has an `afterwards` text after `needs`, and it is not copied. The second is what the hotspot header derives from a row: `behaviourOf` gives the class that runs its kind, `endFrame` and `frameCount` give the frames of its clip, and `neededChildren` gives each child with the frame it must stand on. A generator that wants any of these today has to work them out again from `kind`, `form` and `unlock`, which is a second copy of rules that C++ already holds.

Take an `AnimatedOpener` row whose `unlock` is 12. The present output gives the reader `"unlock": 12` and the kind's name, and the reader must know for itself that "end" comes one frame later. With the change the same row also carries `"endFrame": 13`, following the header's rule that "end" is U+1, together with its frame count, its behaviour and a `children` array of name and frame pairs. The script then places what it is told to place.

The spot lists are the other half. The room header keeps `kSpotLists`, where each entry has a list number, a spot count and a `ReopenCheck`. A room refers to its list by number, and the rooms table probably prints that number already, but a number that points at nothing in the output is of little use. So I add a `spotLists` table with one object for each entry of `kSpotLists`.

The spot count alone would still mislead in one case. List 3 belongs to the music room and has a count of 8, but `MArr3` starts as 1, 2, 3, 4, 5, 6, 8, without spot 7. Today nothing in the JSON says so. With the change the entry reads list 3, `spotCount` 8, `check` "OnceAfterListing" and `start` [1, 2, 3, 4, 5, 6, 8]. A script can therefore draw eight spots and still know which seven are listed when a new game begins.

To get the starting lists I read `MArr1` to `MArr8` straight from `MyVar`, just as `inspectable()` reads `InwArr`. `main` goes directly from checking its arguments to building the tables, so the fields still hold their initial values. The alternative is `MyVar::field` with a name built from the number. That needs a variant lookup and a decision about what to do when the name is unknown, and it may also pull another source file into this small program's link. An array of pointers to the eight fields avoids both.

The array has to agree with `kSpotLists`, so I put a `static_assert` on the two sizes. If someone adds a ninth controller to the room header, this program stops compiling until its list is named here, instead of printing an incomplete table. The lookup uses `at` with the list number minus one, so an entry numbered outside the array would throw rather than read past the end. The assertion does not check that the pointers stand in the right order, but eight consecutive names are easy to check by eye.

The loop in `inspectable()` starts at index 1, because index 0 of `InwArr` is the placeholder, and turns each element into a number with `itemNumber`. The spot lists have the same shape, so I move that loop into a helper, `numbers`, and both tables call it. The helper visits the same indices and makes the same conversion, so `inspectable` prints the same array as before. The comment about the placeholder moves to the helper, because that is where it now matters.

`ReopenCheck` needs a name in the output, since an enum's integer would tie the scripts to the order of its enumerators. The existing functions, such as `formName`, switch over the enumerators without a default and return an empty string at the end. I write `checkName` in the same form, so a compiler that warns about unhandled enumerators can point at a new one.

I considered calculating the frame numbers and children in this file from `kind`, `form` and `target`, which would not depend on the header's functions. That would only move the duplicate from the scripts into this program. Calling the declared functions means the JSON carries the table's own answers. They are declared beside `hotspotRows`, which is already used here, so they are probably defined in the same source file and need no build change, though I should confirm that when building.

Compatibility matters because scripts already read this output. The new hotspot keys follow `needs`, and `spotLists` comes after `marks`, so the existing keys keep their values and their order. A script that looks values up by key should not notice. One that compares the whole text, or rejects unknown keys, would notice, so I still have to check the scripts for that. The exit codes are unaffected: `--help` still gives 0 and any other argument gives 2. Only the usage sentence changes, to mention the spot lists.

Some rows will have little to say in the new keys. A row without an `afterwards` text prints an empty string, which matches how the row's other texts are printed. A row whose clip needs no children prints an empty array, because `children` starts from `ordered_json::array()` and not from a null value. A reader can loop over it without a special case.

A test should parse the output and compare it with the tables, not with copied numbers. For each row, `endFrame`, `frameCount` and `behaviour` should equal what the header's functions return, and `children` should match `neededChildren` in length, names and frames. For the lists, there should be as many entries as `kSpotLists` has, and each number in `start` should lie between 1 and that entry's `spotCount`. List 3 deserves its own check that 7 is absent, since it is the case that a count alone gets wrong. Finally, `inspectable` should still equal `InwArr` from index 1 on, which guards the shared helper.

@@ -1,7 +1,9 @@
-// escape-tables: prints the game's content tables as JSON on stdout — the items, the hotspot rows,
-// the rooms and the items the inspection panel shows — exactly as the game is compiled with them.
+// escape-tables: prints the game's content tables as JSON on stdout — the items, the hotspot rows
+// with the frames and children their clips need, the rooms, the spot lists of the controllers and
+// the items the inspection panel shows — exactly as the game is compiled with them.
 // The scene generators (scenes/tools/) read this output, so the C++ tables stay the one place the
 // content is written down and the generators never read C++ themselves.
+#include <array>
 #include <iostream>
 #include <string>
 
@@ -12,13 +14,16 @@
 #include "inventory/item_table.h"
 #include "rooms/room_table.h"
 #include "state/my_var.h"
+#include "state/rooms.h"
 
 namespace {
 
 using nlohmann::ordered_json;
 using game::hotspots::DisplayForm;
+using game::hotspots::HotspotRow;
 using game::hotspots::Kind;
 using game::hotspots::Variant;
+using game::rooms::ReopenCheck;
 
 std::string kindName(Kind kind) {
   switch (kind) {
@@ -56,7 +61,23 @@
   return "";
 }
 
+std::string checkName(ReopenCheck check) {
+  switch (check) {
+    case ReopenCheck::AfterEachSpot: return "AfterEachSpot";
+    case ReopenCheck::OnEntryOnly: return "OnEntryOnly";
+    case ReopenCheck::OnceAfterListing: return "OnceAfterListing";
+  }
+  return "";
+}
+
 std::string text(std::string_view s) { return std::string(s); }
+
+// The numbers of a game list whose index 0 is the placeholder.
+ordered_json numbers(const game::List& list) {
+  ordered_json out = ordered_json::array();
+  for (size_t i = 1; i < list.size(); ++i) out.push_back(game::itemNumber(list[i]));
+  return out;
+}
 
 ordered_json items() {
   ordered_json out = ordered_json::array();
@@ -66,6 +87,15 @@
   return out;
 }
 
+// The children a row's clip must hold, each with the frame it must stand on.
+ordered_json children(const HotspotRow& row) {
+  ordered_json out = ordered_json::array();
+  for (const game::hotspots::NeededChild& child : game::hotspots::neededChildren(row))
+    out.push_back({{"name", text(child.name)}, {"frame", child.frame}});
+  return out;
+}
+
+// The rows as they are written down, then what the hotspot table works out for each row's clip.
 ordered_json hotspots() {
   ordered_json out = ordered_json::array();
   for (const auto& row : game::hotspots::hotspotRows()) {
@@ -76,7 +106,12 @@
                    {"retire", row.retire}, {"unlock", row.unlock}, {"variant", variantName(row.variant)},
                    {"target", text(row.target)}, {"group", group}, {"form", formName(row.form)},
                    {"label", text(row.label)}, {"flag2", text(row.flag2)}, {"hide1", text(row.hide1)},
-                   {"hide2", text(row.hide2)}, {"needs", text(row.needs)}});
+                   {"hide2", text(row.hide2)}, {"needs", text(row.needs)},
+                   {"afterwards", text(row.afterwards)},
+                   {"behaviour", text(game::hotspots::behaviourOf(row.kind))},
+                   {"endFrame", game::hotspots::endFrame(row)},
+                   {"frameCount", game::hotspots::frameCount(row)},
+                   {"children", children(row)}});
   }
   return out;
 }
@@ -89,13 +124,28 @@
   return out;
 }
 
-// The inventory's inspectable items, from the game state's list (index 0 is its placeholder).
-ordered_json inspectable() {
+// The game state's spot lists, list n at index n - 1. Nothing here changes the state, so they hold
+// the spots a new game starts with.
+constexpr std::array kStartSpots{
+    &game::MyVar::MArr1, &game::MyVar::MArr2, &game::MyVar::MArr3, &game::MyVar::MArr4,
+    &game::MyVar::MArr5, &game::MyVar::MArr6, &game::MyVar::MArr7, &game::MyVar::MArr8,
+};
+static_assert(kStartSpots.size() == game::rooms::kSpotLists.size(), "name every spot list here");
+
+// The spot controllers' lists: how many spots each has, when its re-open check runs, and the spots
+// listed at the start of a game (a spot may be left out of those).
+ordered_json spotLists() {
   ordered_json out = ordered_json::array();
-  const game::List& list = game::MyVar::InwArr;
-  for (size_t i = 1; i < list.size(); ++i) out.push_back(game::itemNumber(list[i]));
+  for (const game::rooms::SpotListInfo& info : game::rooms::kSpotLists) {
+    const game::List& start = *kStartSpots.at(static_cast<size_t>(info.list - 1));
+    out.push_back({{"list", info.list}, {"spotCount", info.spotCount},
+                   {"check", checkName(info.check)}, {"start", numbers(start)}});
+  }
   return out;
 }
+
+// The inventory's inspectable items, from the game state's list.
+ordered_json inspectable() { return numbers(game::MyVar::InwArr); }
 
 // The items whose tile shows a tick once used, with the flag that sets it.
 ordered_json marks() {
@@ -109,11 +159,13 @@
 int main(int argc, char** argv) {
   if (argc > 1) {
     std::cerr << "usage: " << argv[0] << "\n"
-              << "prints the game's items, hotspot rows, rooms, inspectable and marked items as JSON\n";
+              << "prints the game's items, hotspot rows, rooms, inspectable and marked items and\n"
+              << "spot lists as JSON\n";
     return std::string(argv[1]) == "--help" ? 0 : 2;
   }
   ordered_json tables = {{"items", items()}, {"hotspots", hotspots()}, {"rooms", rooms()},
-                         {"inspectable", inspectable()}, {"marks", marks()}};
+                         {"inspectable", inspectable()}, {"marks", marks()},
+                         {"spotLists", spotLists()}};
   std::cout << tables.dump(1) << "\n";
   return std::cout.good() ? 0 : 1;
 }
